The tests never open a block with any_existing_size set, so a break in that option would go unnoticed. Please cover both sides of it. A smaller block made by another program should be taken at its own size, with its content readable and its size unchanged. A name that does not exist yet should still give a block of the requested size, as another program sees it too.

interprocess_memory::open has a fourth parameter, any_existing_size, that reverses one of its refusals. Normally an existing block smaller than the requested size makes open return false. With the flag set, a block of any size is taken and mapping.size() tells the real size. A reader that does not know how large the other side made the block depends on this, and nothing in these tests passes the flag. If open stopped forwarding it, or reported the requested size instead of the real one, the suite would still pass.

The more important case is a block that Python creates with 4096 bytes and that we then open with a request for 8192 bytes and the flag set. By the contract of open this returns true, existed is true and mapping.size() is 4096. The same request without the flag returns false, so the test really depends on the option. I also read the eleven bytes "from python" through the locked view, because a successful open does not prove that the right object is mapped: open can succeed even when mapping fails, and then lock returns null.

Checking mapping.size() alone leaves a gap, since it is our own record of the size. If open enlarged the object to 8192 bytes while reserving its pages, the other program would find its block changed. I therefore want the size as Python sees it. The peer script has no way to report this today: its "answer" branch compares text and sets status 3, and an action it does not know reaches block.close() and sys.exit(status) without any check. A "measure" action that compares block.size with the expected number and sets status 4 fills that need. For a block of 8192 bytes, "measure" with "4096" then exits with 4. Status 4 differs from the 3 of the text check and from the 1 that Python returns for an uncaught exception, so a failure shows its cause.

The second case is a name that nobody has created. The flag speaks only of existing blocks, so a new block must still get the requested size. With a request for 8192 bytes I expect existed to be false, mapping.size() to be 8192, and "measure" with "8192" to exit with 0. This would catch an implementation that treats the flag as permission to ignore the size altogether.

I could call current_size() on the mapping instead of starting Python, but that asks through the same class that is under test, and the block exists to be shared with other programs. I leave the size member of interprocess_memory unchecked for the smaller block, because the header promises the real size only through mapping.size(). Each test uses a block name of its own, declared before the block, so the view is unmapped before the name is unlinked.

@@ -91,6 +91,9 @@
     if bytes(block.buf[0:12]) != b"from orvella":
         status = 3
     block.buf[1000:1011] = b"from python"
+elif action == "measure":
+    if block.size != int(sys.argv[3]):
+        status = 4
 block.close()
 sys.exit(status)
 )";
@@ -200,6 +203,35 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view, 11), "from python");
     block.unlock();
+}
+
+// With any_existing_size a block smaller than the request is taken as it is, not refused or grown.
+TEST(InterprocessMemory, AnExistingBlockOfAnySizeIsTakenWhenAskedFor)
+{
+    block_name name("any_size");
+    ASSERT_EQ(run_python(python_peer, {name.str(), "create", "4096"}), 0);
+
+    interprocess_memory block;
+    ASSERT_TRUE(block.open(name.c_str(), 8192, 1000, true));
+    EXPECT_TRUE(block.existed);
+    EXPECT_EQ(block.mapping.size(), 4096u);
+    auto* view = static_cast<char*>(block.lock());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 11), "from python");
+    block.unlock();
+    // The script returns 4 when the block has another size than the one given.
+    EXPECT_EQ(run_python(python_peer, {name.str(), "measure", "4096"}), 0);
+}
+
+// any_existing_size speaks of existing blocks only; a new one still gets the size asked for.
+TEST(InterprocessMemory, ANewBlockHasTheRequestedSizeWhenAnySizeIsTaken)
+{
+    block_name name("any_size_new");
+    interprocess_memory block;
+    ASSERT_TRUE(block.open(name.c_str(), 8192, 1000, true));
+    EXPECT_FALSE(block.existed);
+    EXPECT_EQ(block.mapping.size(), 8192u);
+    EXPECT_EQ(run_python(python_peer, {name.str(), "measure", "8192"}), 0);
 }
 
 // A child process takes the mutex and keeps it; the parent's lock then gives up after its
